An input file whose name starts with a dash, such as -lot.trm, is refused as an unknown option when a script passes the bare name. orvelle-cli should accept the conventional "--" marker, treat every word after it as a plain argument, and document this in --help.

The branch that ends in "unknown option" catches any word longer than one character that starts with '-' and that Decimal does not read as a number. The exception for numbers is there for a point left of the picture, but a file name gets no such exception. For `orvelle-cli results -lot.trm`, `a` is "-lot.trm", so the program prints "unknown option '-lot.trm' (see --help)" and returns 2. Writing `results -- -lot.trm` does not help, because "--" falls into the same branch and is itself reported as the unknown option. This matters for a batch tool, where a loop over a folder passes names as it finds them. A path such as ./-lot.trm gets through, but each script has to think of adding the prefix.

I give "--" its own branch just before the refusal. It appends the remaining words of `argv` to `arguments` and leaves the loop, so none of them is examined as an option. With that, `results -- -lot.trm` leaves "results" and "-lot.trm" in `arguments`. I prefer this to checking whether a file of that name exists before refusing the word, because a mistyped option would then mean different things depending on the current folder. Without the marker, a mistyped option is still refused with the same message.

The branch also requires `valeurJointe` to be empty. A word like "--=x" is probably split at its '=' earlier in the loop, which would leave `a` equal to "--", and such a word should still be refused instead of silently ending the options. A "--" with nothing after it appends nothing. Options have to stand before the marker: in `export -- -a.csv -o b.csv`, the words "-o" and "b.csv" become arguments, and the command probably then refuses them as unexpected. The help entry therefore says that options go before it.

A test should pin down that `results -- -lot.trm` reaches the file, that `results -lot.trm` still returns 2, and that "--help" after the marker does not print the help. It should also check that negative coordinates work on either side of the marker, since the number exception itself does not change.

@@ -77,6 +77,9 @@
     "                           LANG), '.' when it is not installed or is C/POSIX\n"
     "  --version                print the version and exit\n"
     "  --help                   print this help and exit\n"
+    "  --                       ends the options, which go before it: every word after it\n"
+    "                           is an argument, even one that starts with '-', as in\n"
+    "                           orvelle-cli results -- -lot.trm\n"
     "\n"
     "Exit status: 0 done; 1 the output could not be written (graduations: none found);\n"
     "2 the input is missing, unreadable or malformed, or the command line is wrong\n"
@@ -290,8 +293,14 @@
             if (valeurJointe) return Erreur(a + " takes no value");
             (a == "--txt" ? ex.txt : ex.remplace) = true;
             optionsExport.push_back(a);
+        } else if (a == "--" && !valeurJointe) {
+            // Ends the options: the words left are arguments as they stand, so that a file whose
+            // name starts with '-' can be given. "--=x" is not this marker and is refused below.
+            arguments.insert(arguments.end(), argv + i + 1, argv + argc);
+            break;
         } else if (a.size() > 1 && a[0] == '-' && !Decimal(a)) {
-            // A negative number is an argument (a point left of the picture).
+            // A negative number is an argument (a point left of the picture); any other word that
+            // starts with '-' is one only after "--".
             return Erreur("unknown option '" + a + "' (see --help)");
         } else {
             // Reached by words that do not start with '-', by '-' alone and by negative numbers
